Most drawing and distortion tests draw each picture once, at whichever instruction-set level the machine happens to use. A fault in another copy of the pixel loops can therefore slip through, and today only the radial smear is compared with its definition at every level.

Please have the whole-picture checks of the glow line, row wave, map displacement, wobble and smear centre clamping cover every level the machine supports. Please also check row- and column-aligned glow lines over a noisy picture, and the map displacement on noisy surfaces of several sizes, including in place, against their written definitions. Keep the existing expectations.

The hot pixel loops exist in several copies, and the copy in use follows the vector level. A test that calls an operation once therefore exercises only the copy for the level in use at that moment. The glow weight cases, the constant-map displacement cases, the wobble and the smear centre clamping all work that way now. On a machine with the widest instruction set, they probably say nothing about the narrower copies.

The one exception is the test that compares the radial smear with its definition. It takes each level from `SupportedVectorLevels`, pins it with `SetVectorLevel`, copies a source picture, draws, and compares the result with the expected pixels, while a `VectorLevelRestorer` puts the level back afterwards. That is the right shape, but it is written inline for one operation.

I want that shape in one helper, `ExpectAtEveryLevel`. It takes a name, a starting picture, the expected pixels and a `std::function` that draws on a surface. It owns the restorer, so the level goes back when the helper returns, even if an assertion leaves it early. Each pass gets a fresh copy of the starting picture, so nothing drawn at one level leaks into the next.

The obvious alternative is a value-parameterised test suite with the level as its parameter. It would change the name of each converted test, and it would also repeat tests that only check refused arguments. A helper keeps the names as they are and lets each test choose which pictures to repeat. The cost is that the level appears in the failure message instead of the test name, so the helper streams `VectorLevelName(level)`, and the loops over centres, angles and amounts add a `SCOPED_TRACE`.

The starting picture needs care, because a careless choice makes a check empty. If the helper starts from the picture it expects, an operation that does nothing passes. For the wobble at angle 0.7, I therefore start from the position picture and expect the wobbled one. The zero wobble starts from the flat colour 0x010203 and expects the source. The displacement from a separate source starts from 0xABCDEF.

The row wave and the non-zero wobble have no full expected picture in the test, only rows and pixels worked out by hand. I do not want to guess the full wave formula from a few rows. Instead, the hand-worked values are checked first, at the level in use, and the complete picture from that run then becomes the expectation for every level. This ties the unsampled pixels across the levels, although it does not prove them correct in themselves. For the wave amount 0.0, the listed shifts are all zero, so that pass mainly confirms that no level disturbs the picture.

The glow line allows a stronger check when it runs along a row or a column. Its four pixels across take weights 63, 191, 191 and 63 for a whole-number position, and 31, 159, 223 and 95 for a position a quarter past it. At intensity 255, these give the known levels 62, 190, 190, 62 and 30, 158, 222, 94. The definition is then short: take the pixel's blue, add the intensity times the weight shifted right by 8, stop at 255, and write grey.

The present weight cases start from a cleared surface, so a loop that ignored the existing blue would give the same result in each of them. Over noise it cannot. Take a pixel at column 301 whose blue is 10. The line at x = 300.25 covers columns 299 to 302 and adds 222 there, which gives grey 232. The next line, at x = 301, adds 190 to the same column, and the sum saturates at 255. On black, a single line leaves just 222 or 190.

I keep sloped lines out of that definition. How the centre is rounded at each step of a slope would have to be checked in the implementation, and a guess in the test would be worse than no case. The axis-aligned set still covers the margins, with lines at 2 and 509 across the columns and at 2 and 253 across the rows. It also has lines that run far beyond the top and bottom, as well as lines that cross or overlap, so the order of additions and the saturation are exercised too.

The displacement has an equally plain definition: the map's blue times a factor k, shifted right by 11, gives one distance used both rightward and downward, and the position is held at the last column and row. The factors for strengths 1.0, 0.8 and 0.5 are 255, 204 and 127. I put these in the test as pairs instead of recomputing them, so the test does not copy the conversion it is meant to check.

As an example, take a 17 x 9 surface, strength 1.0, and a map pixel with blue 200 at (3, 2). The product is 51000, and shifting it right by 11 gives 24, so the unclamped position is (27, 26) and the pixel must come from (16, 8). In the constant-map cases every pixel moves by the same distance, so they cannot show a loop that applies one lane's distance to its neighbour. A noise map over a noise source can.

The surface size matters as much as the contents. A vectorised loop usually handles full groups of pixels and then a remainder, so widths of 1, 3, 17 and 101 are useful beside 64 and 512. For each size and strength I run the operation twice: once from a separate source over a filled surface, and once with the surface as its own source. The header allows the second use, and since every distance is zero or positive, a row-by-row walk reads only pixels it has not yet written. Both runs must therefore match the same definition.

The smear tests get simpler. The definition test loses its private level loop but still compares the same centres against the same expected pixels at each level. The clamping test now draws the in-range centre once, and expects the out-of-range centre to match it at every level. That includes the level in use, so the present comparison is still made.

The tests should pin down two properties: each level reproduces the expected picture bit for bit, and the glow and displacement definitions hold for arbitrary contents, not only flat ones. No expectation is loosened, the sampled values for the wave and the wobble stay as they are, and a mismatch still goes through the existing pixel comparison, so the first differing pixel is still named.

@@ -22,6 +22,22 @@
 {
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) s.pixels[y * s.width + x] = PositionPixel(x, y);
+}
+
+// Runs draw on a fresh copy of start at every instruction-set level this machine has
+// and expects the picture want from each. A start that differs from want also catches
+// a draw that does nothing.
+void ExpectAtEveryLevel(const char* name, const ZEB_Surface& start, const std::vector<uint32_t>& want,
+                        const std::function<void(ZEB_Surface&)>& draw)
+{
+    const VectorLevelRestorer restorer;
+    for (ZEB_VectorLevel level : SupportedVectorLevels()) {
+        ASSERT_TRUE(SetVectorLevel(level));
+        ZEB_Surface s(start.width, start.height);
+        s.CopyFrom(&start);
+        draw(s);
+        EXPECT_TRUE(SurfaceEquals(name, s, want)) << "at " << VectorLevelName(level);
+    }
 }
 
 } // namespace
@@ -57,12 +73,12 @@
         {"flatAt254", 255, 10, 254, 20, 254, {}},
     };
     for (const Case& c : cases) {
-        ZEB_Surface s(512, 256);
-        s.Clear();
-        s.DrawGlowLine(c.intensity, c.x0, c.y0, c.x1, c.y1);
+        ZEB_Surface black(512, 256);
+        black.Clear();
         std::vector<uint32_t> want(512 * 256, 0);
         for (const Lit& l : c.lit) want[l.y * 512 + l.x] = Grey(l.grey);
-        EXPECT_TRUE(SurfaceEquals(c.name, s, want));
+        ExpectAtEveryLevel(c.name, black, want,
+                           [&](ZEB_Surface& s) { s.DrawGlowLine(c.intensity, c.x0, c.y0, c.x1, c.y1); });
     }
 }
 
@@ -103,6 +119,65 @@
     EXPECT_TRUE(SurfaceEquals("glowSmall", small, std::vector<uint32_t>(64 * 64, 0)));
 }
 
+namespace {
+
+// A glow line along one row or column: it lies at + offset across, runs from..to
+// along, and lights the four pixels at - 1 .. at + 2 across by the weights.
+struct AxisLine {
+    bool steep;
+    int at;
+    float offset;
+    int from, to, intensity;
+    std::vector<uint32_t> weights;
+};
+
+// The glow line as its definition reads: blue plus the weighted intensity, at most
+// 255, written as grey.
+void GlowLineByDefinition(std::vector<uint32_t>& px, const AxisLine& l)
+{
+    const int last = l.steep ? 255 : 511;
+    for (int along = std::max(0, l.from); along <= std::min(last, l.to); ++along) {
+        for (int k = 0; k < 4; ++k) {
+            const int across = l.at - 1 + k;
+            uint32_t& p = px[l.steep ? along * 512 + across : across * 512 + along];
+            p = Grey(std::min(255u, (p & 255) + ((static_cast<uint32_t>(l.intensity) * l.weights[k]) >> 8)));
+        }
+    }
+}
+
+} // namespace
+
+TEST(SurfaceDrawing, GlowLinesOverAPictureFollowTheirDefinition)
+{
+    // The weights for a whole position (fraction 128) and a quarter past it (192).
+    const std::vector<uint32_t> whole = {63, 191, 191, 63}, quarter = {31, 159, 223, 95};
+    const int beyond = 1000000000; // far off the surface
+    const std::vector<AxisLine> lines = {
+        {false, 100, 0.0f, 10, 20, 255, whole},
+        {false, 2, 0.0f, 3, 508, 128, whole},
+        {false, 253, 0.0f, 3, 508, 255, whole},
+        {true, 2, 0.0f, 30, 40, 255, whole},
+        {true, 509, 0.0f, -beyond, beyond, 128, whole},
+        {true, 300, 0.25f, -beyond, beyond, 255, quarter},
+        {true, 301, 0.0f, 5, 250, 255, whole},    // overlaps the one before
+        {false, 101, 0.0f, 18, 320, 255, whole},  // overlaps the first, crosses the steep ones
+    };
+    ZEB_Surface noise(512, 256);
+    FillNoise(noise, 5);
+    std::vector<uint32_t> want = PixelsOf(noise);
+    for (const AxisLine& l : lines) GlowLineByDefinition(want, l);
+    ExpectAtEveryLevel("glowDefinition", noise, want, [&](ZEB_Surface& s) {
+        for (const AxisLine& l : lines) {
+            const float at = static_cast<float>(l.at) + l.offset;
+            const float from = static_cast<float>(l.from), to = static_cast<float>(l.to);
+            if (l.steep)
+                s.DrawGlowLine(l.intensity, at, from, at, to);
+            else
+                s.DrawGlowLine(l.intensity, from, at, to, at);
+        }
+    });
+}
+
 TEST(SurfaceDrawing, ShiftRowsWaveMovesRowsByTheWave)
 {
     // Shifts worked out by hand from the wave formula for a 256-row surface.
@@ -124,6 +199,12 @@
                     << "amount " << c.amount << " row " << r.y << " x " << x;
             }
         }
+        // The rows between are not worked out, but every level draws the same ones.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        ZEB_Surface positions(512, 256);
+        FillPositions(positions);
+        ExpectAtEveryLevel("waveLevels", positions, PixelsOf(s),
+                           [&](ZEB_Surface& out) { out.ShiftRowsWave(c.amount); });
     }
     // Shifts of a whole row or more leave the row as it was: a 4-pixel-wide surface.
     ZEB_Surface narrow(4, 256);
@@ -158,8 +239,8 @@
         ZEB_Surface out(W, H);
         Fill(out, 0xABCDEF);
         Fill(map, c.mapPixel);
-        out.DisplaceByMap(&source, &map, c.strength);
-        EXPECT_TRUE(SurfaceEquals(c.name, out, displaced(c.d)));
+        ExpectAtEveryLevel(c.name, out, displaced(c.d),
+                           [&](ZEB_Surface& s) { s.DisplaceByMap(&source, &map, c.strength); });
     }
 
     // A map that varies per pixel, applied in place and from a separate source.
@@ -174,6 +255,50 @@
     EXPECT_EQ(separate.pixels[83], PositionPixel(3 + 25, 2 + 25));       // blue 255: 255 x 204 >> 11 = 25
 }
 
+namespace {
+
+// The map displacement as its definition reads: each pixel comes from (map blue x k)
+// >> 11 columns to the right and as many rows down, held at the last column and row.
+std::vector<uint32_t> DisplacedByDefinition(const ZEB_Surface& source, const ZEB_Surface& map, int k)
+{
+    std::vector<uint32_t> want;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int d = (static_cast<int>(At(map, x, y) & 255) * k) >> 11;
+            want.push_back(At(source, std::min(map.width - 1, x + d), std::min(map.height - 1, y + d)));
+        }
+    }
+    return want;
+}
+
+} // namespace
+
+TEST(SurfaceDrawing, DisplaceByMapFollowsItsDefinitionForManySizes)
+{
+    // Widths below, at and between the vector widths, so that the ends of rows count.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 50}, {17, 9}, {64, 40}, {101, 77}, {512, 256}};
+    const struct {
+        float strength;
+        int k;
+    } strengths[] = {{1.0f, 255}, {0.8f, 204}, {0.5f, 127}};
+    for (const auto& size : sizes) {
+        ZEB_Surface source(size.width, size.height), map(size.width, size.height), filled(size.width, size.height);
+        FillNoise(source, 11);
+        FillNoise(map, 12);
+        Fill(filled, 0xABCDEF);
+        for (const auto& st : strengths) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", strength " << st.strength);
+            const std::vector<uint32_t> want = DisplacedByDefinition(source, map, st.k);
+            ExpectAtEveryLevel("displaceDefinition", filled, want,
+                               [&](ZEB_Surface& s) { s.DisplaceByMap(&source, &map, st.strength); });
+            ExpectAtEveryLevel("displaceInPlace", source, want,
+                               [&](ZEB_Surface& s) { s.DisplaceByMap(&s, &map, st.strength); });
+        }
+    }
+}
+
 TEST(SurfaceDrawing, DisplaceByMapNeedsCoveringSurfaces)
 {
     ZEB_Surface out(8, 8), source(8, 8), map(8, 8), narrow(7, 8), shortMap(8, 7), empty;
@@ -200,8 +325,9 @@
     // No wobble: an unshifted copy whatever the angle.
     for (float angle : {0.0f, 1.3f, -4.0f}) {
         Fill(out, 0x010203);
-        out.RotoWobble(&source, angle, 0.0f);
-        EXPECT_TRUE(PixelsEqual("wobbleZero", out.pixels, source.pixels, 512, 256)) << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectAtEveryLevel("wobbleZero", out, PixelsOf(source),
+                           [&](ZEB_Surface& s) { s.RotoWobble(&source, angle, 0.0f); });
     }
     // Angle 0.7, wobble 0.3: where a few pixels are read from, worked out by hand
     // through the sine table and the 16.16 walk.
@@ -213,6 +339,9 @@
     out.RotoWobble(&source, 0.7f, 0.3f);
     for (const Sample& s : samples)
         EXPECT_EQ(out.pixels[s.y * 512 + s.x], PositionPixel(s.sx, s.sy)) << s.x << "," << s.y;
+    // The whole picture those pixels were taken from is the same at every level.
+    ExpectAtEveryLevel("wobbleLevels", source, PixelsOf(out),
+                       [&](ZEB_Surface& s) { s.RotoWobble(&source, 0.7f, 0.3f); });
 
     // Other sizes draw nothing.
     ZEB_Surface smallSource(256, 256), smallOut(256, 128);
@@ -236,12 +365,13 @@
     struct Case { int cx, cy, asX, asY; };
     const Case cases[] = {{600, -5, 510, 2}, {-40, 300, 2, 254}, {1, 1, 2, 2}, {511, 255, 510, 254}};
     for (const Case& c : cases) {
-        ZEB_Surface clamped(512, 256), direct(512, 256);
-        FillNoise(clamped, 7);
-        FillNoise(direct, 7);
-        clamped.RadialSmear(c.cx, c.cy);
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
+        ZEB_Surface noise(512, 256), direct(512, 256);
+        FillNoise(noise, 7);
+        direct.CopyFrom(&noise);
         direct.RadialSmear(c.asX, c.asY);
-        EXPECT_TRUE(PixelsEqual("smearClamp", clamped.pixels, direct.pixels, 512, 256)) << c.cx << "," << c.cy;
+        ExpectAtEveryLevel("smearClamp", noise, PixelsOf(direct),
+                           [&](ZEB_Surface& s) { s.RadialSmear(c.cx, c.cy); });
     }
     // Other sizes are left alone.
     ZEB_Surface small(16, 16);
@@ -363,19 +493,13 @@
     const struct {
         int cx, cy;
     } centres[] = {{256, 128}, {2, 2}, {509, 253}, {2, 200}, {400, 2}, {300, 254}, {137, 61}};
-    const VectorLevelRestorer restorer;
     for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
         ZEB_Surface source(512, 256);
         FillNoise(source, 3 + static_cast<uint32_t>(c.cx));
         std::vector<uint32_t> want(source.pixels, source.pixels + 512 * 256);
         RadialSmearByDefinition(want, c.cx, c.cy);
-        for (ZEB_VectorLevel level : SupportedVectorLevels()) {
-            ASSERT_TRUE(SetVectorLevel(level));
-            ZEB_Surface s(512, 256);
-            s.CopyFrom(&source);
-            s.RadialSmear(c.cx, c.cy);
-            EXPECT_TRUE(PixelsEqual("smearDefinition", s.pixels, want.data(), 512, 256))
-                << c.cx << "," << c.cy << " at " << VectorLevelName(level);
-        }
-    }
-}
+        ExpectAtEveryLevel("smearDefinition", source, want,
+                           [&](ZEB_Surface& s) { s.RadialSmear(c.cx, c.cy); });
+    }
+}
